When the folder browser of the destination folder dialog fails with an exception, the other top-level windows that were disabled for it stay disabled, and the user can no longer work with them. If one of those windows, or the dialog itself, is destroyed while the browser is up, the code still uses it afterwards. However the browser ends, the windows disabled for it must be usable again, and destroyed ones must be left alone. Windows that were already disabled, hidden or modal stay untouched, and a normal choice or a cancelled browse behaves as today.

PickFolder goes through QApplication::topLevelWidgets(), disables each window that is visible, enabled and not modal, and remembers it in a QWidgetList named disabled. It then calls ui::pickFolder and, on the next statement, loops over that list to enable the windows again. This is correct only if ui::pickFolder returns normally and every remembered window still exists at that point. Neither condition is guaranteed.

The first gap is an exception. ui::pickFolder calls a hook of type std::function, which may throw like any other callable. If it does, control leaves PickFolder before the loop with setEnabled(true) is reached. The only record of which windows were disabled is the local list, and that list is destroyed during unwinding, so no later code can repair the state.

What makes this worse is that the program carries on afterwards. Handlers connected through forms::connectHandler run inside guarded, which catches the exception and reports it so that the form stays usable. BrowseBtnClick is probably connected in that way. The user would then dismiss an error box and find the other windows still not accepting input, with nothing on screen to explain why.

The second gap is lifetime. A desktop folder browser probably runs its own event loop, so timers, queued deletions and other events are still handled while it is open. QWidgetList holds raw QWidget pointers, which do not notice when their widget is destroyed. If a remembered window goes away in that time, the final loop calls setEnabled(true) through a dangling pointer, which is undefined behaviour.

BrowseBtnClick has the same weakness one level up. After PickFolder returns a folder, it reads the member DestEdit and calls setText on it. If the dialog was destroyed during the browse, for example together with its parent, then both this and the line edit are gone, and even reading the member is invalid. Fixing only the window list would leave this access in place, so I treat both as one problem: state from before the browser call is trusted after it.

For the windows I want the restoring step tied to scope instead of to a statement that has to be reached. A small class in an unnamed namespace disables the windows in its constructor and enables them in its destructor. PickFolder then creates one such object and returns the result of ui::pickFolder directly. The returned optional is constructed before the local object is destroyed, so the windows come back after the browser has finished, as they do now. The destructor also runs during unwinding, which covers the exception.

The alternative closest to the present code is a try block around ui::pickFolder that enables the windows and rethrows. It would work, but the enabling loop would then exist twice, once for the normal return and once for the catch, and the two copies could drift apart. Swallowing the exception and returning an empty optional would be worse, because a failure would look like a cancelled browse. The exception should still reach the caller unchanged, and with the scoped object it does.

For lifetime, QPointer is the right tool because QWidget is a QObject and a QPointer becomes null when its object is destroyed. The list becomes a QList of QPointer<QWidget>, and the destructor skips the null entries. Searching topLevelWidgets() again after the browse and comparing addresses would be weaker, since a new window can be allocated at the address of a destroyed one. In BrowseBtnClick I take a QPointer<QLineEdit> from DestEdit before the call and use only that local afterwards. If the dialog is gone, its line edit is gone as well, so one check is enough and this is never read again.

Take two visible, enabled, non-modal windows and a browser hook that throws std::runtime_error. Under the present lines both windows are disabled, the exception skips the loop, and isEnabled() is false for both once the handler has ended. Under the new lines the destructor runs while the exception propagates, so isEnabled() is true for both, and the caller still receives the same std::runtime_error.

Now let the hook delete the second of those windows and return "/tmp/out". The present loop enables the first window and then calls setEnabled(true) on a freed object. With the new lines the second entry is null and is skipped, the first window is enabled, and PickFolder returns "/tmp/out". If the hook destroys the dialog itself instead, BrowseBtnClick finds its pointer null and drops the chosen folder, which has no edit left to go into.

The selection rule must not change. A window is still touched only if isVisible() and isEnabled() are true and isModal() is false, so a window that was disabled before the call does not come back enabled. The title, the empty start folder and the signature of PickFolder also stay as they are, so its callers need no change. A cancelled browse still leaves the typed text alone. The helper must not be copyable, because a copy would enable the windows too early when it is destroyed. The comment at the top of the file should also say that the windows come back however the browser ends.

Tests can drive all of this through the pickFolder hook, without a real desktop dialog. One should throw from the hook and check that the exception arrives and that a previously enabled window is enabled again. Another should check inside the hook that the window is disabled, delete a second window there, and verify that the first one recovers. A third should keep a window disabled from the start and confirm that it remains so. Destroying the dialog from the hook during BrowseBtnClick is worth a case too, ideally under an address sanitizer, since a stale access may otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The destination folder dialog: its layout, the acceptance and creation of the folder,
-// and the folder browser that keeps the other windows disabled while it is up.
+// and the folder browser that keeps the other windows disabled while it is up and gives them
+// back however it ends.
 #include "dialogs/download_options_form.h"
 
 #include "platform/files.h"
@@ -16,10 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fetchora {
+
+namespace {
+
+// Disables the other top-level windows for as long as it lives and enables them again when it is
+// destroyed, so they come back whether the folder browser returns or throws.
+class OtherWindowsDisabled final {
+public:
+    OtherWindowsDisabled() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // Only the windows disabled here are remembered, so windows that were already
+            // disabled, hidden or modal are left as they were.
+            if (window->isVisible() && window->isEnabled() && !window->isModal()) {
+                windows_.append(QPointer<QWidget>(window));
+                window->setEnabled(false);
+            }
+        }
+    }
+    ~OtherWindowsDisabled() {
+        for (const QPointer<QWidget>& window : windows_) {
+            // Null when the window was destroyed in the meantime.
+            if (window)
+                window->setEnabled(true);
+        }
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    // Events are still handled while the browser is up, so a window can be destroyed before it
+    // is enabled again; a plain pointer would not notice.
+    QList<QPointer<QWidget>> windows_;
+};
+
+} // namespace
 
 TDownloadOptionsForm::TDownloadOptionsForm(QWidget* parent) : QDialog(parent) {
     using forms::named;
@@ -89,10 +126,13 @@
 }
 
 void TDownloadOptionsForm::BrowseBtnClick() {
+    // This dialog can be destroyed while the browser is up, and the edit with it; after the
+    // browse only this pointer is used, which is null in that case.
+    const QPointer<QLineEdit> edit(DestEdit);
     // A cancelled browse returns nothing and leaves the typed text as it was.
     const std::optional<std::string> folder = PickFolder("Select folder");
-    if (folder)
-        DestEdit->setText(ui::toQString(*folder));
+    if (folder && edit)
+        edit->setText(ui::toQString(*folder));
 }
 
 void TDownloadOptionsForm::Button1Click() {
@@ -127,21 +167,10 @@
 }
 
 std::optional<std::string> TDownloadOptionsForm::PickFolder(const std::string& title) {
-    // The other top-level windows stay disabled while the browser is up.
-    QWidgetList disabled;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Only the windows this call disables are remembered, so windows that were already
-        // disabled, hidden or modal are left as they were.
-        if (window->isVisible() && window->isEnabled() && !window->isModal()) {
-            window->setEnabled(false);
-            disabled.append(window);
-        }
-    }
-    std::optional<std::string> folder = ui::pickFolder(title, "");
-    // Runs once the browser returns, whether a folder was chosen or not.
-    for (QWidget* window : disabled)
-        window->setEnabled(true);
-    return folder;
+    // The other top-level windows stay disabled while the browser is up. They are enabled again
+    // as this function is left, whether a folder was chosen or not, and also by an exception.
+    const OtherWindowsDisabled disabled;
+    return ui::pickFolder(title, "");
 }
 
 } // namespace fetchora
